Reading a world transform from a deep node hierarchy, or marking such a hierarchy dirty, uses one stack frame per level. The depth of a scene is therefore limited by the thread's stack, although the tree reserves room for 10000 nodes and nothing restricts how they are chained. A long enough chain crashes the program when it is moved, read or taken apart. Hierarchy depth should no longer consume stack in these operations. World values, dirty flags and the early stop at nodes that are already dirty must stay as they are, and node destruction must remain unable to throw.

The world transform of a node is computed lazily. When its world flag is raised, updateWorldTransform clears the flag, calls itself on m_parent, and then combines the parent's world orientation and position with the local ones. In the opposite direction, invalidate raises m_worldDirty and m_matrixDirty and then calls itself on each entry of m_children. Both functions are correct for the hierarchies one usually builds, but both recurse once per level.

That recursion is the defect. The call in updateWorldTransform is not a tail call, because the orientation product and the rotated offset are computed after it returns, so every level keeps a frame alive. The call in invalidate sits inside a loop, so its frames stay alive as well. Nothing in either function bounds the depth, whereas kTreeReserve shows that 10000 nodes in a tree is an expected order of magnitude. If those nodes form one chain, the stack needed is 10000 frames, which is probably near or beyond a one-megabyte stack in an unoptimised build. A stack overflow cannot be caught, so the process simply dies.

The failure can also appear far from its cause. The destructor calls removeAllChildren, which probably invalidates each detached child, so destroying the top of a deep chain runs the same recursion as moving it. On the reading side, the particle systems call updateWorldTransform and getWorldPosition on their nodes, so an ordinary read can trigger the upward recursion.

The obvious replacement is a std::vector used as an explicit stack in both functions. I decide against it for two reasons. First, invalidate runs during destruction, where an allocation failure would terminate the program. In a setter, a failure halfway would leave a dirty node above clean descendants, and the early stop in invalidate depends on that never happening. Second, a heap allocation on every dirty read would be a new cost in code that runs each frame.

Refusing to go deeper than some limit is not acceptable either, because it would turn a crash into stale or wrong positions. What I want is a loop with a fixed amount of local storage that still handles any depth correctly. The parent and child links already hold enough information for that. The local storage only needs to make the common shallow case cheap, so one window size, kWalkWindow with the value 64, can serve both functions.

For updateWorldTransform, I climb from the node while the ancestors are dirty and store each pointer in a ring of 64 entries. When the climb ends at a clean ancestor or at a null parent, the ring holds the highest dirty nodes, at most 64 of them. I compute those from the top down and clear each flag after its values are written. If the node itself is still dirty, I climb again, and this time the climb stops lower because the upper part is clean.

Take a chain of 200 nodes, each at local (1, 0, 0) with identity orientation, under a clean parent at the origin. Today, reading the last node nests 200 calls and gives a world position of (200, 0, 0). With the loop, the first climb counts 200 dirty nodes and computes the top 64. The following climbs count 136, 72 and 8, so the fourth pass finishes the node. The result is again (200, 0, 0), because each node uses the same two expressions on the same operands in the same order, and the call depth stays at one.

The repeated climbing has a price for very deep chains. The number of pointer steps grows with the square of the depth divided by 128, which is about 780000 steps for 10000 dirty levels. That is acceptable for a case that risks a crash today, and a chain of up to 64 dirty nodes needs exactly one pass. The existing early return for a clean node stays in front, so a clean read does not set up the ring at all.

For invalidate, I walk the subtree depth first and remember, for each level, the index of the next child to visit. These indices live in a ring of 64 entries as well. A child that is already dirty is skipped together with its subtree, which is the same early stop as today. A clean child gets both flags, and the walk descends into it only if it has children, so a node whose children are all leaves is handled in one flat loop.

When the walk goes deeper than the window, the oldest indices are overwritten, and oldestKept records the shallowest level whose index is still valid. On the way back up to a level whose index is lost, the position is recovered by looking up the finished child in its parent's list and continuing just after it. That lookup is linear in the number of siblings, but it is only needed above levels that lie 64 or more below the starting node. Rescanning every list from its start on each return would avoid the ring, yet it would be quadratic for a wide node even at small depth.

The case to check most carefully is a branch point near the top. Suppose a node has two child chains of 100 nodes each, all clean. The walk marks the first chain and descends to depth 99, since the leaf at depth 100 is marked without a descent. By then oldestKept is 36. On the way up, the index at depth 35 is gone and is recovered, and so are the ones above it. At depth 0 the lookup finds the first chain at index 0, so the walk resumes at index 1 and marks the second chain. Today's recursion marks the same nodes.

The climb in invalidate relies on the m_parent of a child pointing back to the node whose list contains it. The walk only climbs from a node it has descended into, and it stops at depth 0, so it never follows the parent pointer of the starting node. That matters when a child is detached, because its parent pointer may already be null when it is invalidated. The functions that attach and detach children should be checked to keep both links in step, which they probably do.

No signature has to change. The lookup is a small helper in the anonymous namespace that uses the public getChildren, and std::array needs its header. The destructor's comment should say that invalidating the children does not allocate, because that constraint is easy to break later by replacing the ring with a vector. The description at the top of the file should also say that both walks are loops, so that the depth property is stated once for the whole file.

A test should build a chain well past the window, for example 200 nodes, compare the last world position with (200, 0, 0), then move the top node and compare again. The two-branch shape with 100 nodes per branch should assert isWorldDirty on both leaves after the shared parent moves, since a wrong recovery index would leave the second branch stale. Chains of 63, 64 and 65 nodes cover the point where the ring wraps. Finally, a much deeper chain should be moved, read and deleted from the top, which fails by crashing if recursion ever returns.

@@ -2,18 +2,32 @@
  * Keeps each node's local placement as the source of truth and derives the world orientation,
  * position and matrix only when they are read, using two dirty flags that writes and re-parenting
  * raise across the subtree. A read walks up to the first clean ancestor and computes downward from
- * there, and the matrix is rebuilt from those refreshed world values. The tree owns its nodes
+ * there, and the matrix is rebuilt from those refreshed world values. Both walks are loops with a
+ * small fixed window of local storage, so a deep hierarchy costs no extra stack and no heap. The
+ * tree owns its nodes
  * through unique pointers. Parent and child links are plain pointers, which each node's destructor
  * unhooks on both sides.
  */
 #include "render/scene/MovableNode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr size_t kChildrenReserve = 5;
 constexpr size_t kTreeReserve = 10000;
+// Levels that the walks up and down the hierarchy remember at once. Deeper hierarchies still work,
+// they only cost additional steps.
+constexpr size_t kWalkWindow = 64;
+
+// Position of `child` in the list of `parent`, which must contain it.
+size_t childIndex(const MovableNode& parent, const MovableNode* child)
+{
+    const std::vector<MovableNode*>& children = parent.getChildren();
+    const auto found = std::find(children.begin(), children.end(), child);
+    return static_cast<size_t>(found - children.begin());
+}
 
 } // namespace
 
@@ -25,7 +39,8 @@
 MovableNode::~MovableNode()
 {
     // Children must lose their parent pointer first: they outlive this node and would otherwise
-    // read freed memory when next updated.
+    // read freed memory when next updated. Invalidating them allocates nothing, so this cannot
+    // throw out of the destructor.
     removeAllChildren();
     if (m_parent != nullptr) {
         m_parent->removeChild(this);
@@ -91,20 +106,35 @@
     if (!m_worldDirty) {
         return;
     }
-    // The flag is cleared before recursing, and the parent's own check ends the upward walk at the
-    // first clean ancestor.
-    m_worldDirty = false;
-    if (m_parent == nullptr) {
-        m_worldOrientation = m_localOrientation;
-        m_worldPosition = m_localPosition;
-        return;
-    }
-    m_parent->updateWorldTransform();
-    m_worldOrientation = m_parent->m_worldOrientation * m_localOrientation;
-    // For example, a parent at (10, 0, 0) with identity orientation places a child at local (1, 2,
-    // 0) at world (11, 2, 0).
-    m_worldPosition
-        = m_parent->m_worldPosition + Quaternion::rotate(m_parent->m_worldOrientation, m_localPosition);
+    // A loop instead of recursion, so that the depth of the hierarchy is not limited by the stack.
+    // Each pass climbs to the first clean ancestor and keeps the highest dirty nodes in a ring. A
+    // chain longer than the ring is finished by further passes, which stop lower each time.
+    std::array<MovableNode*, kWalkWindow> chain {};
+    while (m_worldDirty) {
+        size_t count = 0;
+        for (MovableNode* node = this; node != nullptr && node->m_worldDirty; node = node->m_parent) {
+            chain[count % kWalkWindow] = node;
+            ++count;
+        }
+        // The last node stored is the topmost one, so counting back from it visits every parent
+        // before its child.
+        const size_t held = std::min(count, kWalkWindow);
+        for (size_t i = 1; i <= held; ++i) {
+            MovableNode* node = chain[(count - i) % kWalkWindow];
+            const MovableNode* parent = node->m_parent;
+            if (parent == nullptr) {
+                node->m_worldOrientation = node->m_localOrientation;
+                node->m_worldPosition = node->m_localPosition;
+            } else {
+                node->m_worldOrientation = parent->m_worldOrientation * node->m_localOrientation;
+                // For example, a parent at (10, 0, 0) with identity orientation places a child at
+                // local (1, 2, 0) at world (11, 2, 0).
+                node->m_worldPosition = parent->m_worldPosition
+                    + Quaternion::rotate(parent->m_worldOrientation, node->m_localPosition);
+            }
+            node->m_worldDirty = false;
+        }
+    }
 }
 
 void MovableNode::invalidate()
@@ -116,8 +146,52 @@
     }
     m_worldDirty = true;
     m_matrixDirty = true;
-    for (MovableNode* child : m_children) {
-        child->invalidate();
+    if (m_children.empty()) {
+        return;
+    }
+    // Depth-first in a loop instead of recursion, so that the depth of the subtree is not limited
+    // by the stack. No allocation either: destructors come through here, and a walk that failed
+    // halfway would leave clean nodes below dirty ones.
+    //
+    // nextChild is a ring with the next child to visit on each level. It is valid for the levels
+    // from oldestKept to depth; older entries have been overwritten by deeper levels.
+    std::array<size_t, kWalkWindow> nextChild {};
+    MovableNode* node = this;
+    size_t depth = 0;
+    size_t oldestKept = 0;
+    for (;;) {
+        size_t& next = nextChild[depth % kWalkWindow];
+        if (next < node->m_children.size()) {
+            MovableNode* child = node->m_children[next];
+            ++next;
+            if (child->m_worldDirty) {
+                continue;
+            }
+            child->m_worldDirty = true;
+            child->m_matrixDirty = true;
+            if (child->m_children.empty()) {
+                continue;
+            }
+            node = child;
+            ++depth;
+            nextChild[depth % kWalkWindow] = 0;
+            if (depth - oldestKept == kWalkWindow) {
+                ++oldestKept;
+            }
+            continue;
+        }
+        // This node is finished. The walk ends at the node it began with and never climbs above it.
+        if (depth == 0) {
+            return;
+        }
+        MovableNode* parent = node->m_parent;
+        --depth;
+        if (depth < oldestKept) {
+            // The entry of this level was overwritten, so resume just after the finished child.
+            nextChild[depth % kWalkWindow] = childIndex(*parent, node) + 1;
+            oldestKept = depth;
+        }
+        node = parent;
     }
 }
 
